When the daily awards are opened for claiming, tiers are listed strictly in table order, so a tier that is ready to claim can sit below tiers already claimed or not yet reached, and the player has to look for it. At opening, please list the tiers ready to claim first and the others after them, with table order kept within both groups. The awards are then numbered in the new order, so the detail panel opens on the first award of the top row. View-only daily lists and the other award tables keep their present order. A claimed row stays in place until the screen is opened again.

Today fillRows walks the tier array with a plain index from 0 up to list.getSize(), and each row is added to rewardList as it is reached. HGVList::addItem stacks a node below the items already there, so what the player sees is exactly the table order. The list takes no account of whether a tier can be claimed. That is only decided inside fillRow, after the row has already been added, when it turns on either the claim holder or the claimed mark.

Take a daily table of three tiers, opened for claiming, where tier 0 is claimed, tier 1 is reached but unclaimed and tier 2 is not reached. The present loop shows rows 0, 1, 2, so the only row with a claim button is second. With the ready tiers first, the rows are 1, 0, 2. If tier 0 gives three awards and tier 1 gives two, and every row and slot loads, tier 1's slots carry numbers 4 and 5 now. In the new order they carry 1 and 2, and tier 0's slots get 3 to 5. The panel opens on award 1, so it now describes the first award of the tier the player can claim. That follows from the numbering rule in the header, which counts awards in the order shown.

What makes this safe is that a row is not identified by its position. The tag set in fillRows is the tier's index in the table, the claim button copies that tag, and claimRowIndex carries the index from the press to the reply. I can therefore change the order in which rows are added without touching the request or the reply handling, as long as the tag still comes from the table index. Sorting the tier array itself would be wrong, because the tags are indexes into it. I would rather order a separate vector of indexes and leave the table alone.

The ordering needs the same decision that fillRow makes: the daily table, not view-only, score reached, and then claimed or not. Writing that condition a second time in fillRows would let the order and the buttons drift apart if one copy changed. I move it into one small function in the anonymous namespace that answers with one of three states: no claim to show, ready, or claimed. fillRow then switches on the holder or the mark from that answer, and fillRows asks whether the answer is ready. What fillRow shows for a given tier stays as it is.

For the ordering itself, std::stable_partition over the indexes fits better than a general sort. There are only two groups, and the relative order inside each has to survive, because the conditions read as a progression of score bands. If no tier is ready, or all of them are, the partition leaves the order as it was. A view-only list or another award table never yields the ready state, so those cases need no separate branch. An empty table gives an empty vector, and the loop does nothing.

I considered moving claimed tiers to the very bottom as well, below the unreached ones. That would be a second ordering rule with a less obvious benefit, so claimed and unreached tiers stay together in table order. I also leave the row where it is after a successful claim. The file's opening comment says that the reply marks one row and does not fill the list again, and a row that moved under the player's finger would be confusing. The next opening orders the list from the player record as it stands then.

Two comments in fillRows describe the old order. The one about sequence speaks of the first and second tier, where it now has to speak of rows. The one about the tag says that the row after tier 1 carries 2, which no longer has to hold, so it should explain the tag through the new order instead.

A test should set up a daily table with a claimed, a ready and an unreached tier and check that the container's children carry tags 1, 0, 2, and that the claim button in the first row has tag 1. It should also check that the same record opened view-only gives 0, 1, 2, and that two ready tiers keep their table order. Any existing test that finds a row or an award number by position on a claimable daily list still has to be checked against the new order.

@@ -3,9 +3,14 @@
  * filled, each award shown gets a number, which is both its button's tag and its key in
  * awardsBySeq; the panel finds the tapped award by it. A row's tag is its tier's index in the
  * table, and claimRowIndex carries that index from the press of a claim to its reply. The reply
- * then marks that one row and does not fill the list again.
+ * then marks that one row and does not fill the list again. Tiers ready to be claimed are listed
+ * above the others; a row claimed since keeps its place until the screen is opened again.
  */
 #include "screens/pvp/ArenaRewardLayer.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "engine/layouts/HGVList.h"
@@ -48,6 +53,23 @@
 const Refusal kItemsFull{RefusalShow::Tip, "@pop_common_itemBar_full"};
 const Refusal kCardsFull{RefusalShow::Tip, "@pop_common_cardBar_full"};
 
+// What a tier's row shows of its claim: nothing, the claim button or the claimed mark.
+enum class TierClaim { None, Ready, Claimed };
+
+// Claim button and claimed mark exist for daily tiers opened for claiming. In a view-only screen,
+// in another table or below the tier's score there is neither.
+TierClaim tierClaimOf(const std::string& table, bool viewOnly, const RecordView& tier)
+{
+    if (table != arena_rules::kDailyAward || viewOnly) {
+        return TierClaim::None;
+    }
+    const RecordView arena(playerRecord().arena);
+    if (!arena_rules::isTierReached(tier, arena["daily_score"].asInt())) {
+        return TierClaim::None;
+    }
+    return arena_rules::isTierClaimed(tier, arena["daily_award_info"]) ? TierClaim::Claimed : TierClaim::Ready;
+}
+
 // The daily awards of the demo's first room, claimable.
 tide::TDNode* openArenaRewardFixture(tide::TDNode* parent)
 {
@@ -109,10 +131,17 @@
 {
     const JsonCore::Array& list = tiers();
     claimRowIndex = 0;
-    // Runs on across the rows: if the first tier shows three awards and the second two, the second
-    // tier's slots get 4 and 5.
+    // The tiers' indexes in the order shown: those ready to be claimed first, table order within
+    // both groups.
+    std::vector<unsigned> order(list.getSize());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_partition(order.begin(), order.end(), [&](unsigned r) {
+        return tierClaimOf(table(), args().viewOnly, RecordView(list[r])) == TierClaim::Ready;
+    });
+    // Runs on across the rows: if the first row shows three awards and the second two, the second
+    // row's slots get 4 and 5.
     int sequence = 1;
-    for (unsigned r = 0; r < list.getSize(); ++r) {
+    for (const unsigned r : order) {
         tide::TDNode* row =
             loadTdbiNode(kRowLayout, this, tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary(), nullptr);
         if (row == nullptr) {
@@ -124,8 +153,8 @@
         for (int tag : {1, 2, 3, kClaimHolderTag, kClaimedMarkTag}) {
             setVisibleAtPath(row, {tag}, false);
         }
-        // The tag is the tier's index and not the count of rows added. If the row of tier 1 does
-        // not load, the next one still carries 2 and claims the right tier.
+        // The tag is the tier's index and not the count of rows added. If tier 2 alone is ready,
+        // its row stands first and still carries 2, so it claims the right tier.
         row->setTag(static_cast<int>(r));
         rewardList->addItem(row);
         fillRow(row, list[r], sequence);
@@ -138,21 +167,15 @@
 {
     const RecordView tier(tierValue);
     const std::string shown = table();
-    // Claim button and claimed mark exist for daily tiers opened for claiming. In a view-only
-    // screen, in another table or below the tier's score, both stay hidden.
-    if (shown == arena_rules::kDailyAward && !args().viewOnly) {
-        const RecordView arena(playerRecord().arena);
-        if (arena_rules::isTierReached(tier, arena["daily_score"].asInt())) {
-            if (arena_rules::isTierClaimed(tier, arena["daily_award_info"])) {
-                setVisibleAtPath(row, {kClaimedMarkTag}, true);
-            } else {
-                setVisibleAtPath(row, {kClaimHolderTag}, true);
-                tide::TDNode* claim = requiredNodeAtPath(kView, row, {kClaimHolderTag, 0});
-                // Named by its row, like the row itself.
-                if (claim != nullptr) {
-                    claim->setTag(row->getTag());
-                }
-            }
+    const TierClaim claimState = tierClaimOf(shown, args().viewOnly, tier);
+    if (claimState == TierClaim::Claimed) {
+        setVisibleAtPath(row, {kClaimedMarkTag}, true);
+    } else if (claimState == TierClaim::Ready) {
+        setVisibleAtPath(row, {kClaimHolderTag}, true);
+        tide::TDNode* claim = requiredNodeAtPath(kView, row, {kClaimHolderTag, 0});
+        // Named by its row, like the row itself.
+        if (claim != nullptr) {
+            claim->setTag(row->getTag());
         }
     }
     setNodeText(requiredNodeAtPath(kView, row, {kConditionTag}), arena_rules::tierCondition(shown, tier));
